In the shared steps for the older settings blocks, ParseHeader and StartRecords each carry their own copy of the text-file refusal. The order of steps, which matters here, is hard to follow among repeated early returns. CheckRecordBytes packs two different questions into one negated condition. Please simplify these functions so that the refusal exists once and each sequence of steps reads straight through. Behaviour must stay as it is: the same results, the same messages, the same order of file operations, and no message where a failure is silent today.

ParseHeader and StartRecords do different jobs but share a shape. Each fetches the parser, positions itself at the block start, refuses a text file with the caller's asciiMessage, and then works through the header. The refusal is written out in both functions as the same four lines: a test of IsAsciiFile and a return of Fail(asciiMessage). If the rule for refusing a file ever changes, both copies have to change together, and nothing in the code links them.

The second problem is the amount of scaffolding. ParseHeader is really six steps in a fixed order: have a parser, remember the block start, refuse text, read the header sizes, read the remaining words, and skip what is left of the header. At present these steps are spread over several if statements and a loop with its own nested exit. Nearly all of those branches only pass false along. The order is the important part, because each step depends on the file position that the previous one leaves, and the order is what the braces hide.

CheckRecordBytes has a different awkwardness. Its condition asks whether there are too few bytes, or whether there is a parser in an open section that cannot supply them. A reader has to negate this mentally to learn when the check passes. The condition also hides a useful property: HasReadBytes may have to inflate compressed data, so it should run only once the cheap comparison with availableBytes has succeeded.

I want the refusal in one file-local helper, RequireBinary, which returns true for a binary file and otherwise returns the result of Fail(asciiMessage). Fail always returns false, so it can stand as the last operand of ||. The existing comment above Fail mentions only return statements, so I extend it to cover this use. The loop over the header words moves into a second local helper, ReadHeaderWords, together with its warning that words already read stay in the array after a failure. Both helpers go into an unnamed namespace because no other file needs them.

With those two helpers, ParseHeader becomes a single && chain. The operator evaluates its operands from left to right and stops at the first false one, which is exactly what the early returns do now. It also guarantees that XQFReadHeaderSizes has stored headerSize before SkipRestOfHeader receives it. The variable still starts at 0 and has to be declared before the chain.

I considered merging the openings of ParseHeader and StartRecords into one function, since they look so alike. They differ in a way that matters, though: the first stores the block start with SetBlockStart, while the second requires IsParsed and returns to the stored position with GotoBlockStart. A common function would need a flag to choose between them, and that would be harder to read than the duplication it removes. Only the refusal is truly the same, so only the refusal is shared.

StartRecords should not become one long chain either. Its failures are not all reported in the same way. A missing parser, an unparsed block, a failed GotoBlockStart and a failed SkipHeader return false without StartRecords logging anything itself, whereas a failed StartReadDataBlock goes through block.Error. If everything stood before a single || block.Error(...), an unparsed block would start to log "Error reading start of data block", which is wrong. So I keep one if for the preparatory steps and use || only between StartReadDataBlock and block.Error, which always returns false.

Take a text file passed to ParseHeader with a valid parser and a successful SetBlockStart. Today IsAsciiFile is true, asciiMessage is logged once and the result is false before any header size is read. In the new chain RequireBinary calls Fail once, yields false, and XQFReadHeaderSizes is not reached. If SetBlockStart itself fails, both forms return false without logging asciiMessage, because the position step still comes before the refusal.

For CheckRecordBytes, take minimumBytes of 440 and availableBytes of 400. The present condition is true on its first comparison, so the function logs "Illegal number of records." and returns false without calling HasReadBytes. In the new form 440 <= 400 is false, so enough is false, HasReadBytes is again not called, and the same message follows. With 440 bytes available and an open section, both forms leave the answer to HasReadBytes(440). With 440 available and no open section, or with no parser at all, both return true.

The callers need no change, since the signatures and the meaning of the results stay the same. The items, part attributes and settings blocks all pass their own ASCII message and word count, and each one tests the bool result. A word count of 0 would still succeed in ReadHeaderWords, just as the present loop simply does not run. The line that ZRF_CODE_LOCATION denotes in StartRecords will probably move, but the message and the function reporting it do not.

Tests should pin down the order and the silence as well as the return values. For ParseHeader, a header cut off after its second extra word should return false and leave the first two words in the array. For StartRecords, an unparsed block should return false without the data-block message, and a text file should log asciiMessage exactly once. For CheckRecordBytes, equality of minimumBytes and availableBytes deserves its own case, because the comparison changes from > to <= and that boundary is the easiest thing to get wrong.

@@ -15,7 +15,7 @@
 namespace XQFOlderSettings
 {
 
-// The constant false result lets a caller log and leave in one return statement.
+// The constant false result lets a caller log and leave in one return statement, also as the last operand of ||.
 bool Fail(char const* message)
 {
     zrf::ref<zrf::Logger> logger = zrf::LogManager::instance()->logger("orv.zrf.unstruct.xqf");
@@ -23,65 +23,59 @@
     return false;
 }
 
+namespace
+{
+
+// True for a binary file; a text file is refused with asciiMessage.
+bool RequireBinary(XQFParser const& parser, char const* asciiMessage)
+{
+    return !parser.IsAsciiFile() || Fail(asciiMessage);
+}
+
+// On failure, words already read stay in the array, so use them only after a true result.
+bool ReadHeaderWords(XQFParser& parser, int* words, int numWords)
+{
+    for (int k = 0; k < numWords; ++k)
+    {
+        if (!parser.ReadOneInt(&words[k]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParseHeader(XQFBlock& block, char const* asciiMessage, int minimumHeaderSize, int* words, int numWords,
                  int* dataSize)
 {
     XQFParser* parser = block.GetParser();
-    if (!parser || !block.SetBlockStart())
-    {
-        return false;
-    }
-    if (parser->IsAsciiFile())
-    {
-        return Fail(asciiMessage);
-    }
     int headerSize = 0;
-    if (!XQFReadHeaderSizes(block, &headerSize, dataSize, minimumHeaderSize))
-    {
-        return false;
-    }
-    // On failure, words already read stay in the array, so use them only after a true result.
-    for (int k = 0; k < numWords; ++k)
-    {
-        if (!parser->ReadOneInt(&words[k]))
-        {
-            return false;
-        }
-    }
-    return block.SkipRestOfHeader(headerSize);
+    return parser && block.SetBlockStart() && RequireBinary(*parser, asciiMessage) &&
+           XQFReadHeaderSizes(block, &headerSize, dataSize, minimumHeaderSize) &&
+           ReadHeaderWords(*parser, words, numWords) && block.SkipRestOfHeader(headerSize);
 }
 
 bool CheckRecordBytes(XQFBlock& block, int64_t minimumBytes, int64_t availableBytes)
 {
     // In an open section the bytes must really be there, not only declared by a compressed section.
     XQFParser* parser = block.GetParser();
-    if (minimumBytes > availableBytes || (parser && parser->IsInDataSection() && !parser->HasReadBytes(minimumBytes)))
-    {
-        return Fail("Illegal number of records.");
-    }
-    return true;
+    bool const sectionOpen = parser && parser->IsInDataSection();
+    bool const enough = minimumBytes <= availableBytes && (!sectionOpen || parser->HasReadBytes(minimumBytes));
+    return enough || Fail("Illegal number of records.");
 }
 
 bool StartRecords(XQFBlock& block, char const* asciiMessage, int* bytes, int64_t maxRawSize)
 {
     XQFParser* parser = block.GetParser();
-    if (!parser || !block.IsParsed() || !block.GotoBlockStart())
+    if (!parser || !block.IsParsed() || !block.GotoBlockStart() || !RequireBinary(*parser, asciiMessage) ||
+        !block.SkipHeader())
     {
         return false;
     }
-    if (parser->IsAsciiFile())
-    {
-        return Fail(asciiMessage);
-    }
-    if (!block.SkipHeader())
-    {
-        return false;
-    }
-    if (!parser->StartReadDataBlock(block.GetDataSectionSize(), bytes, maxRawSize))
-    {
-        return block.Error("Error reading start of data block", ZRF_CODE_LOCATION);
-    }
-    return true;
+    return parser->StartReadDataBlock(block.GetDataSectionSize(), bytes, maxRawSize) ||
+           block.Error("Error reading start of data block", ZRF_CODE_LOCATION);
 }
 
 bool SkipRestOfRecord(XQFParser& parser, int size)
